Trigger entries are found only from where the volumes stand when the pass runs. Something fast enough to be on one side of a trigger in one frame and on the other side in the next is never reported, so a fast ride or a thrown object can miss a thin detector.

Add an integer setting, `triggerSweep`, for the longest move in world units between two passes that is followed in a straight line. Passing through within such a move reports one entry. Longer moves count as jumps. At 0, the default, results must stay as they are.

The trigger pass decides on a pair from one snapshot. `measure` works out a `Box` with `min` and `max` for the current position, and `meets` accepts the pair when both boxes have the same `flat` value and `overlap` is true for them. Nothing in `Box` says where the volume was before, so an overlap that begins and ends between two passes leaves no trace at all.

A concrete case: a 2D trigger of size 1 stands at x = 5, so it spans 4.5 to 5.5, and a volume of size 1 at the same y goes from x = 3 to x = 7 in one frame. The pass sees the volume at 2.5 to 3.5 and then at 6.5 to 7.5. In the second pass `overlap` compares 4.5 < 7.5, which holds, and 6.5 < 5.5, which does not. It gave no overlap in the first pass either, so no entry is ever made.

The following of moves has to be optional. A position can also be set in order to place an object somewhere else, and nothing in the pass tells such a jump from a fast move. If every change of position were followed, an object put on the far side of a level would set off each trigger in between. The world already has integer settings read by key with a default, which the simulator and the desktop program fill from the command line, so a setting fits without touching any declaration elsewhere.

I make the setting a length instead of a plain switch, because the length also answers the question of jumps. `triggerSweep` is the longest move, in world units, that is followed; anything longer is taken as a jump and the volume is tested only where it is now. Zero and negative values both turn the following off. `pass` reads the setting each time, so it can be changed while the world runs.

To know where a move began I keep one `Place` for each object slot: the object's id, the number of the pass that measured it, and the centre of its box. The centre is the right thing to keep, not the object's position, because it also covers a volume whose own offset changes. The id check stops a new object in a reused slot from inheriting a start, and the pass number check means that a volume disabled for a pass starts afresh instead of sweeping from an old place.

`Box` then gets `fromMin` and `fromMax`, the same box placed at the start of the move with the present extent. When nothing is followed they equal `min` and `max`. Storing the start box, and not a displacement, matters for rounding: if the extent did not change, `began - extent` is the same subtraction that the last pass did, so the start box agrees exactly with what that pass tested. Two volumes resting edge to edge and then parting have gaps at or below zero at both ends, so they cannot turn into a false crossing.

The simplest sweep would be to test the two enlarged areas against each other, but that is wrong for diagonal moves and for two volumes that both move: the areas can overlap although the boxes are never in the same place at the same time. So `crossed` treats each condition of `overlap` as a gap that changes evenly from its start value to its end value. `narrow` cuts the stretch of the move down to the part where that gap is open, and the pair crosses when some stretch is left after all axes.

On the example with `triggerSweep` at 10, the move is 4 units long and is followed. The first gap on x goes from 3.5 - 4.5 = -1 to 7.5 - 4.5 = 3, so it opens at a quarter of the move. The second goes from 5.5 - 2.5 = 3 to 5.5 - 6.5 = -1, so it closes at three quarters. Both gaps on y stay at 1, a stretch from 0.25 to 0.75 remains, and the entry is reported. With the setting at 3 the same move is a jump: start and end are the same box, the second gap is -1 throughout, and nothing is reported.

The comparisons keep the rules of `overlap`. On x and y two edges that merely touch do not count, and on z touching does count, which is what the `touching` argument is for. Two 3D volumes without depth at the same z therefore still cross when they pass in x. A contact that lasts only an instant, such as two corners brushing, leaves no stretch and is not an entry.

What gets remembered needs care. `found` currently marks each pair for the pass and makes an entry if the previous pass did not have it. If a crossed pair were marked too, a volume that passed through and came back to rest in the trigger one frame later would count as already inside, and its second entry would be lost. So a pair is marked only if the boxes overlap at the end of the move, while the entry test is the same for both kinds.

That also settles leaving. Suppose the volume is at x = 5, inside the trigger, and then moves to x = 7. The sweep says yes, because the move starts in an overlap, but `seenBefore` finds the pair from the last pass, so there is no entry. The pair is not marked either, and if the volume returns to x = 5 in the following frame it enters again, just as it does today.

The grid has to follow as well, or a swept pair may never share a cell. `big` now works from `low` and `high`, which span the start and the end of the move, so a volume is listed in or walks through each cell on its way. A long move covers more cells and may pass `kMostCells`, in which case the box takes the existing route for big ones. That costs more, but only for volumes that are moving fast while the setting is on.

The check that takes a pair in just one cell must use the same bounds. If it kept `min`, the chosen corner could be a cell that one of the two does not cover, and the crossing would be dropped. With `low` on both sides, the corner where the two covered areas begin to overlap lies in both cell ranges whenever the boxes met on the way. With the setting at 0, `low` is `min` and `high` is `max`, so cells and results are what they are now; the existing trigger tests measure volumes with `worldBox` and probably depend on that.

One limit remains: the sweep follows the centre in a straight line and uses the present extent, so a turn or a change of size during the frame is not interpolated. A test should pin down the example at settings 0, 3 and 10, exactly one entry for each side of the pair, no entry on leaving, a fresh entry after passing through and coming back, and a diagonal move whose enclosing area touches a trigger that the box itself misses.

@@ -157,8 +157,9 @@
     std::vector<std::uint64_t> pairPartner_;
 };
 
-// A box that covers more cells than this (or whose corners are not finite numbers) is not put in
-// the grid: it is tested against every volume of the other side instead.
+// A box that covers more cells than this, those on its way included (or whose corners are not
+// finite numbers), is not put in the grid: it is tested against every volume of the other side
+// instead.
 constexpr std::int64_t kMostCells = 16;
 
 }  // namespace
@@ -171,8 +172,23 @@
     // The world box of an enabled volume on an active object, as the pass works it out.
     struct Box {
         float min[3], max[3];
+        float fromMin[3], fromMax[3];  // the same box where its move since the last pass began
         bool flat;
-    };
+        // The low and the high side, along an axis, of all that the box covered on its way.
+        float low(int axis) const { return std::min(min[axis], fromMin[axis]); }
+        float high(int axis) const { return std::max(max[axis], fromMax[axis]); }
+    };
+    // Where the centre of an object's volume box was at the pass that measured it last, by the
+    // object's slot (kept only while moves are followed).
+    struct Place {
+        std::uint64_t id, pass;
+        Vec3 centre;
+    };
+    std::vector<Place> places;
+    // The longest move between two passes, in world units, that is followed all the way (the
+    // setting "triggerSweep"); a longer one is a jump. At 0 or below no move is followed, and
+    // boxes meet only where the pass finds them.
+    float longestSweep = 0;
     // An enabled trigger volume on an active object, this pass, in scene order.
     struct Trigger {
         Box box;
@@ -247,6 +263,28 @@
     static bool overlap(const Box& a, const Box& b) {
         return a.min[0] < b.max[0] && b.min[0] < a.max[0] && a.min[1] < b.max[1] && b.min[1] < a.max[1] &&
                (a.flat || (a.min[2] <= b.max[2] && b.min[2] <= a.max[2]));
+    }
+
+    // Narrows the part [t0, t1] of a move to where a gap that goes evenly from `p` at the start
+    // to `q` at the end is open: above 0, or with `touching` at least 0. False when no stretch
+    // is left.
+    static bool narrow(float p, float q, bool touching, float& t0, float& t1) {
+        const float most = std::max(p, q);
+        if (!(most > 0 || (touching && most == 0))) return false;
+        if (p < 0) t0 = std::max(t0, p / (p - q));
+        if (q < 0) t1 = std::min(t1, p / (p - q));
+        return t0 < t1;
+    }
+
+    // Whether two boxes, each going straight from where its move began to where it is now,
+    // overlap for some stretch of the way; the edges count as in overlap().
+    static bool crossed(const Box& a, const Box& b) {
+        float t0 = 0, t1 = 1;
+        for (int i = 0; i < (a.flat ? 2 : 3); ++i)
+            if (!narrow(b.fromMax[i] - a.fromMin[i], b.max[i] - a.min[i], i == 2, t0, t1) ||
+                !narrow(a.fromMax[i] - b.fromMin[i], a.max[i] - b.min[i], i == 2, t0, t1))
+                return false;
+        return true;
     }
 
     // The box of an enabled volume on an active object. An object never turned nor scaled, nor
@@ -280,18 +318,35 @@
         e.min[0] = lo.x, e.min[1] = lo.y, e.min[2] = lo.z;
         e.max[0] = hi.x, e.max[1] = hi.y, e.max[2] = hi.z;
         e.flat = v.is2D;
-    }
-
-    // Whether a box is big (covers more than kMostCells cells, or is not finite), and if not the
-    // cells it covers.
+        const Vec3 began = longestSweep > 0 ? moveStart(o, centre) : centre;
+        const Vec3 fromLo = began - extent, fromHi = began + extent;
+        e.fromMin[0] = fromLo.x, e.fromMin[1] = fromLo.y, e.fromMin[2] = fromLo.z;
+        e.fromMax[0] = fromHi.x, e.fromMax[1] = fromHi.y, e.fromMax[2] = fromHi.z;
+    }
+
+    // Where the move of a volume's box to `centre` began: its centre at the last pass, or
+    // `centre` itself when that pass did not measure it or the move is a jump. Keeps `centre`
+    // for the next pass.
+    Vec3 moveStart(const GameObject& o, const Vec3& centre) {
+        const std::uint32_t slot = o.ref().index;
+        if (slot >= places.size()) places.resize(slot + 1);
+        Place& p = places[slot];
+        const bool follows = p.id == o.id() && p.pass + 1 == passNumber && distance(p.centre, centre) <= longestSweep;
+        const Vec3 start = follows ? p.centre : centre;
+        p = {o.id(), passNumber, centre};
+        return start;
+    }
+
+    // Whether a box is big (covers more than kMostCells cells with its way, or is not finite),
+    // and if not the cells it covers.
     bool big(const Box& e, CellRange& r) const {
         // Compared in float before any conversion: NaN fails every comparison, so a box with one
         // is big, and so is one too far out for a cell number.
         constexpr float kFar = 1e9f;
-        const float x0 = e.min[0] * inverseCell, y0 = e.min[1] * inverseCell;
-        const float x1 = e.max[0] * inverseCell, y1 = e.max[1] * inverseCell;
+        const float x0 = e.low(0) * inverseCell, y0 = e.low(1) * inverseCell;
+        const float x1 = e.high(0) * inverseCell, y1 = e.high(1) * inverseCell;
         if (!(x0 >= -kFar && y0 >= -kFar && x1 <= kFar && y1 <= kFar)) return true;
-        r = {cellOf(e.min[0]), cellOf(e.min[1]), cellOf(e.max[0]), cellOf(e.max[1])};
+        r = {cellOf(e.low(0)), cellOf(e.low(1)), cellOf(e.high(0)), cellOf(e.high(1))};
         return (static_cast<std::int64_t>(r.x1) - r.x0 + 1) * (static_cast<std::int64_t>(r.y1) - r.y0 + 1) > kMostCells;
     }
 
@@ -389,11 +444,12 @@
         const Trigger* asTrigger;  // the volume's own entry when it is a trigger too
     };
 
-    // The trigger `t` and the volume `v` overlap: the pair is marked for this pass, and is an
-    // entry when the pass before did not see it.
+    // The trigger `t` and the volume `v` meet: the pair is an entry when the pass before did not
+    // see it. It is marked for this pass only when the two overlap where they are now: a pair
+    // that met just on the way has ended already, and may begin again at the next pass.
     void found(Trigger& t, const Other& v) {
         const std::uint64_t id = v.object->id();
-        now.add(static_cast<std::uint32_t>(&t - triggers.data()), id);
+        if (overlap(t.box, v.box)) now.add(static_cast<std::uint32_t>(&t - triggers.data()), id);
         if (!seenBefore(t, id, v)) entries.push_back({t.order, v.object->sceneOrder(), t.volume, v.volume});
     }
 
@@ -421,16 +477,18 @@
         return slot < listOfSlot.size() && before.owns(listOfSlot[slot], id) ? listOfSlot[slot] : kNoList;
     }
 
-    // Whether the trigger and the volume overlap, in the pair's own order only: of two triggers
-    // the earlier in the scene is the trigger (so a trigger never meets itself).
+    // Whether the trigger and the volume overlap, or did on their way when moves are followed, in
+    // the pair's own order only: of two triggers the earlier in the scene is the trigger (so a
+    // trigger never meets itself).
     bool meets(const Trigger& t, const Other& v) const {
         if (v.asTrigger && !(t.order < v.asTrigger->order)) return false;
-        return t.box.flat == v.box.flat && overlap(t.box, v.box);
+        if (t.box.flat != v.box.flat) return false;
+        return overlap(t.box, v.box) || (longestSweep > 0 && crossed(t.box, v.box));
     }
 
     // Every pair of a volume with the triggers is looked at in one way only: a big trigger against
     // every volume, a big volume against every trigger that is not big, and the rest in the cell
-    // where their overlap begins.
+    // where the areas they cover, their ways included, begin to overlap.
     [[gnu::always_inline]] void testVolume(const Other& v) {
         for (std::uint32_t k : bigTriggers)
             if (meets(triggers[k], v)) found(triggers[k], v);
@@ -452,9 +510,9 @@
                     if (c.x != x || c.y != y) continue;
                     Trigger& t = triggers[c.trigger];
                     if (!meets(t, v)) continue;
-                    // Both cover the cell of the corner where their overlap begins; only there is
-                    // the pair taken.
-                    if (cellOf(std::max(t.box.min[0], b.min[0])) != x || cellOf(std::max(t.box.min[1], b.min[1])) != y)
+                    // Both cover the cell of the corner where their areas begin to overlap; only
+                    // there is the pair taken.
+                    if (cellOf(std::max(t.box.low(0), b.low(0))) != x || cellOf(std::max(t.box.low(1), b.low(1))) != y)
                         continue;
                     found(t, v);
                 }
@@ -464,6 +522,7 @@
     void pass(World& world) {
         entries.clear();
         ++passNumber;  // what the last pass saw and this one does not see has ended
+        longestSweep = static_cast<float>(world.settings().getInt("triggerSweep"));
         const std::vector<Part*>& volumes = world.partsOf(PartKind::Volume);
         const std::size_t n = volumes.size();
         // Records of volumes since removed pile up as scenes come and go: past twice the volumes
